Let addBlock take blocks that start in the middle of a pair. Audio that arrives in blocks of, say, 500 samples rarely starts on a multiple of the samples per pair. Today the levels of such a block land in the wrong pairs, and its first pair overwrites what the previous block stored there, so peaks move or vanish. Consecutive blocks should give levels in the right pairs, with the shared pair covering both blocks. An empty block should change nothing, and samples placed before sample 0 should not count towards pair 0. Blocks starting on a pair boundary must behave as now.

addBlock turns samples in memory into one minimum and maximum per pair and hands them to setLevels. It finds the first pair with position / spts and rounds the end up to a whole pair, so the range of pair indices is correct for any position that is not negative. The fault lies in how samples are assigned to those pairs: start is j * spts counted from the beginning of the block. The present comment admits that this matches the grid only when position is a multiple of spts.

Take 256 samples per pair and two blocks of 500 samples, at positions 0 and 500. The second block gets firstIndex 1 and three pairs. Under the present code those pairs cover block samples 0 to 255, 256 to 499, and nothing at all, because the third length is 500 - 512 = -12. Pair 3 is therefore stored as silence, although source samples 768 to 999 belong to it. A spike at source sample 600 is block sample 100, so it appears in pair 1 instead of pair 2.

The second fault is the overwrite. Pair 1 spans source samples 256 to 511, and the first block has already stored levels for samples 256 to 499. Suppose that block has a single sample of 0.5 at position 300 and is otherwise silent: setFloat stores {0, 64} for pair 1. If the second block is silent, its first pair becomes {0, 1} and replaces that value, and the peak is gone. Smaller blocks fare worse, since several of them fall into one pair and each discards the levels of the one before.

To fix the placement I compute lead, the distance from the start of the first pair to position, which is 244 for position 500. Each pair then starts at j * spts - lead within the block and is clipped to the block's bounds. The second block now splits into 12, 256 and 232 samples, which add up to 500. The spike at source sample 600 falls into the middle run, which goes to pair 2. When lead is 0 the arithmetic reduces to the present start and length, so aligned blocks produce the same levels as today.

Placement alone would still lose the earlier part of pair 1, so its stored levels have to be merged with the new ones. I do this only when lead is greater than 0, and only for the first pair. The stored pair is read under mLock, and the new pair is widened to include it, which gives {0, 64} in the silent example. A stored pair without a level, such as the {0, 0} of a freshly created channel, must be ignored. Otherwise it would drag a range that lies wholly above zero down to 0.

I considered merging inside setLevels, but LevelDataSource calls that function as well, with complete pairs computed from its reader, and those should go in as given. Carrying unfinished samples over between calls would need new state in the class and would delay the last levels until more audio arrived. I also leave the last pair of a block as it is: it still replaces what is stored. Merging there would change what aligned blocks do today when the same stretch is added again with quieter material.

The read and the later write are two separate locked sections. Holding mLock across the call would be possible because the lock is recursive, but setLevels notifies the listener at its end, and the listener would then run with the lock held. The cost is a small window in which another thread could change the same pair. Blocks are probably added by one thread in order, so I accept that.

Two boundary cases change with this. An empty block in the middle of a pair currently rounds up to one pair: position 300 and count 0 give 555 / 256 = 2, less 1. That pair is then overwritten with silence, so I return early when count is not positive. With a negative position such as -100, pair 0 currently takes block samples 0 to 255. Under the new arithmetic lead is -100, so pair 0 takes samples 100 to 355 of a long enough block, and the part before the source drops out.

The finished count needs no new logic. After the first block it stands at 512, and the second run spans [256, 1024). Since 512 is at least 256 and below 1024, the count moves to 1024. A short block that stays within pair 1 ends at 512, so the count stays where it is. I want that overlap explained in the comment, because it is now a normal case.

A test should add two consecutive blocks of 500 samples at 256 per pair, with one spike before sample 500 and one at sample 600. It should check that both appear in their own time ranges, and that 1024 samples count as finished. Further checks should cover several small blocks inside one pair, a positive signal whose minimum must stay above zero in its first pair, an empty block at position 300 that leaves the levels alone without notifying the listener, and an aligned block that gives the same levels as before.

@@ -3,7 +3,8 @@
  * from them. Levels arrive through setLevels, which addBlock also uses, or from a saved stream
  * through loadFrom; setDataSource tries the cache before it starts a source. mLock guards the
  * level data, the counts and the listener, while the samples per pair are atomic. The listener is
- * called after mLock is released.
+ * called after mLock is released. addBlock takes blocks that start anywhere in a pair, as a
+ * recording delivers them, and keeps the levels that an earlier block stored in the shared pair.
  */
 #include "Audio/AudioThumbnail.h"
 
@@ -38,6 +39,14 @@
     value = std::min<double>(value, std::numeric_limits<int32_t>::max());
     value = std::max<double>(value, std::numeric_limits<int32_t>::min());
     return static_cast<int32_t>(value);
+}
+
+// Widens a pair so that it also covers the levels of another one. A pair without a level, such as
+// the {0, 0} of a new channel, is ignored: it would pull a range of 20 to 40 down to 0.
+void widen(MinMaxValue& pair, const MinMaxValue& other) {
+    if (other.isNonZero()) {
+        pair.set(std::min(pair.minValue, other.minValue), std::max(pair.maxValue, other.maxValue));
+    }
 }
 
 // One pair more than the whole blocks, so a partial last block has a place: 1000 samples at 256
@@ -160,10 +169,15 @@
 
 void AudioThumbnail::addBlock(int64_t position, const AudioBuffer<float>& block, int32_t offset, int32_t count) {
     const int32_t spts = getSamplesPerPair();
-    if (spts <= 0) {
+    // An empty block is turned away here, because in the middle of a pair the rounding below would
+    // still give it one pair.
+    if (spts <= 0 || count <= 0) {
         return;
     }
     const int64_t firstIndex = position / spts;
+    // How far into its first pair the block begins: position 500 at 256 per pair is 244 samples
+    // into pair 1. Negative for a position before the source, whose early samples are dropped.
+    const int64_t lead = position - firstIndex * spts;
     // Rounds the end up to a whole pair: position 512, count 600 and 256 per pair give 1367 / 256
     // = 5, less first index 2, so 3 pairs of 256, 256 and 88 samples.
     const int64_t pairs64 = (position + count + spts - 1) / spts - firstIndex;
@@ -177,10 +191,11 @@
     for (int32_t c = 0; c < channels; ++c) {
         const float* samples = block.getReadPointer(c, offset);
         for (int32_t j = 0; j < pairs; ++j) {
-            // Counted from the start of the block, not from position, so the pairs match the
-            // thumbnail's grid when position is a multiple of spts.
-            const int64_t start = int64_t{j} * spts;
-            const int64_t length = std::min<int64_t>(spts, int64_t{count} - start);
+            // Offsets into the block of the part that lies in this pair of the thumbnail's grid.
+            // Position 500 and count 500 at 256 per pair give 12, 256 and 232 samples.
+            const int64_t gridStart = int64_t{j} * spts - lead;
+            const int64_t start = std::max<int64_t>(gridStart, 0);
+            const int64_t length = std::min<int64_t>(gridStart + spts, count) - start;
             // A pair with no samples left to cover keeps these zeros.
             float low = 0, high = 0;
             if (length > 0) {
@@ -191,6 +206,20 @@
             levels[static_cast<size_t>(c)][static_cast<size_t>(j)].setFloat(low, high);
         }
     }
+    if (lead > 0) {
+        // The first pair also spans samples before position, so what is stored for them is kept.
+        // The last pair is not widened: it replaces the stored one, as whole pairs do.
+        ScopedLock lock(mLock);
+        const int32_t present = std::min(channels, static_cast<int32_t>(mChannels.size()));
+        for (int32_t c = 0; c < present; ++c) {
+            const MinMaxValue* earlier =
+                mChannels[static_cast<size_t>(c)]->getData(static_cast<int32_t>(firstIndex));
+            if (earlier) {
+                widen(levels[static_cast<size_t>(c)][0], *earlier);
+            }
+        }
+    }
+    // Called without mLock held, as it notifies the listener.
     setLevels(levels, static_cast<int32_t>(firstIndex), channels, pairs);
 }
 
@@ -210,7 +239,8 @@
         const int64_t end = (int64_t{index} + count) * mSamplesPerPair;
         // The count moves only when this run covers it. At 256 per pair with 512 finished, index 2
         // and count 4 span [512, 1536) and move it to 1536; a run at index 5 stores its pairs but
-        // leaves the count alone.
+        // leaves the count alone. A run from addBlock may begin in a pair that is already counted:
+        // with 512 finished, 500 samples from 500 on span [256, 1024) and move it to 1024.
         if (mNumSamplesFinished >= start && mNumSamplesFinished < end) {
             mNumSamplesFinished = end;
         }
